When a ragdoll particle starts a step clearly overlapping a shape, for instance a hand inside a wall when the body is created, the solver pushes it out within that step and the push turns into speed. A few centimetres of overlap become many metres per second, so the body is flung away, and friction is inflated by the same push. A body that starts such a step should be moved clear without gaining speed from it, and its existing motion should carry on. A body that is still being shoved clear must not be treated as resting.

The solver stores no velocity. A particle's speed is the difference between `position` and `previous`, so any correction applied to `position` alone is also a change of speed. That is right for an impact, where the plane has to cancel the motion into the surface. It is wrong when the particle is already inside a shape as the step begins, because then the correction repairs a bad starting position and has nothing to do with how the body moves.

At present `SolveContacts` makes no distinction between the two cases. It measures the gap to the plane and, if it is negative, moves `p.position` out by the whole amount and adds that amount to `c.pushed`. Take a particle of radius 0.05 at rest with its centre exactly on the top face of a floor at height 0. With default gravity it falls about 0.00017 m in the step, so the gap is about -0.05017 and the particle ends at height 0.05. Its previous height is 0, and with `kStep` at 1/240 s that reads as 12 m/s upwards.

The same push spoils friction. `ApplyFriction` holds back up to `settings.friction * c.pushed`. If that particle also slides at 1 m/s, it travels about 0.0042 m across the floor in the step, while the limit at the default friction of 0.7 is about 0.035 m. The slide is therefore wiped out in a single step, although the particle's real load on the floor is only the tiny push that gravity causes.

The fix I prefer is to work the overlap off before the step's travel counts. After `Integrate` and `FindContacts`, I check whether any particle's start position already lies behind one of its planes. If so, I set the free travel aside, put the particles back at their start positions, and run the usual link and contact iterations from there. The resulting positions become both `start_` and `previous`, and the saved travel is added again. In the example the particle is first placed at height 0.05, then falls 0.00017 m and is pushed back by the same amount, so its vertical speed is zero. The friction limit drops to about 0.00012 m, so the slide is only slowed a little.

A narrower fix would be to shift `previous` inside `SolveContacts` by the part of the push that repairs the overlap. That clears the speed of the overlapping particle only. Its bones would then drag its neighbours along, and those corrections would still read as speed, so the body would be thrown anyway. Running the links inside the recovery moves the connected particles too, and resetting `previous` for all of them covers the whole body.

The contacts must be found again after the recovery. The first planes were taken from the old start positions, and their `pushed` totals contain the recovery. Calling `FindContacts` a second time should give planes that belong to the new start, with `pushed` back at zero, so friction sees only the push of the ordinary iterations. This second search happens only when an overlap was found, so an ordinary step pays just for the scan over its contacts.

The check needs a tolerance, because resting contact leaves rounding errors that should not trigger a recovery. I use one millimetre. A smaller overlap stays with the ordinary iterations, where it adds at most about 0.24 m/s. The check also needs the same plane distance that `SolveContacts` and `ApplyFriction` already compute, so I put that expression into one small helper and use it in all three places. The arithmetic stays the same.

The rest test needs care, because it judges stillness by travel, and recovery no longer shows up as travel. A shape that keeps moving into the body could shove it along while it appears motionless, and it would fall asleep in the middle of the push. So when recovery moves a particle by more than the tolerance, `stillFor_` goes back to zero. I tie this to actual displacement and not to the overlap itself: a particle wedged between two shapes may overlap one of them in every step, yet end up in the same place, and such a body should still be able to sleep.

One consequence is worth stating: a shape that moves more than a millimetre into the body per step now displaces it without giving it speed. That follows from the goal, since the solver receives only shapes and has no velocity for them. `ragdoll.cpp` adds to the result of `Velocity` when it applies an impulse, so it also gains from a value that no longer includes the repair.

Tests should pin down the floor example: after one step the particle is outside the floor and its upward speed is close to zero. A second case should give the overlapping particle a sideways speed and check that most of it survives. A third should join the overlapping particle to a free one by a bone and check that neither is thrown. Finally, a body pushed repeatedly by an advancing box should stay awake for longer than `restSeconds`.

@@ -4,8 +4,10 @@
  * from the positions they hold at that moment. Step then lets the particles travel freely, freezes
  * nearby surfaces into planes, alternates link and contact corrections, and ends with friction and
  * the rest test. No velocity is stored: it is the difference between a particle's position and its
- * previous one, so correcting a position also changes its speed. Once asleep, the body ignores
- * steps until Wake or Clear.
+ * previous one, so correcting a position also changes its speed. The exception is an overlap that
+ * is already there when a step begins: it is worked off first, and the previous positions follow,
+ * so that moving out of a shape does not throw the body. Once asleep, the body ignores steps until
+ * Wake or Clear.
  */
 #include "engine/physics/ragdoll_solver.h"
 
@@ -21,6 +23,15 @@
 
 // Contacts are taken this far out, so that a particle pulled along by its bones meets a plane.
 constexpr float kContactMargin = 0.06f;
+
+// A particle this deep in a shape at the start of a step is moved out before it travels. Resting
+// contact stays well below it, being off by rounding only.
+constexpr float kOverlapSlop = 1e-3f;
+
+// The room between a particle's surface and a contact plane, negative once it reaches behind.
+float PlaneGap(Vector3 position, float radius, Vector3 point, Vector3 normal) {
+    return Vector3::Dot(position - point, normal) - radius;
+}
 
 float BendDistance(float l1, float l2, float bendDeg) {
     const float c = std::cos(Mathf::Clamp(bendDeg, 0.0f, 180.0f) * Mathf::Deg2Rad);
@@ -177,6 +188,39 @@
     if (asleep_ || particleCount_ == 0) return;
     Integrate();
     FindContacts(shapes);
+    // The planes are taken from the start positions, so a particle that starts behind one was
+    // overlapping before it travelled.
+    bool overlapping = false;
+    for (int k = 0; k < contactCount_ && !overlapping; ++k) {
+        const Contact& c = contacts_[k];
+        const float gap =
+            PlaneGap(start_[c.particle], particles_[c.particle].radius, c.point, c.normal);
+        overlapping = gap < -kOverlapSlop;
+    }
+    if (overlapping) {
+        // Moves the body clear from where it started, with its travel set aside. The links take
+        // part, so that the neighbours of a freed particle are not jerked after it later.
+        std::array<Vector3, kMaxParticles> travel;
+        for (int i = 0; i < particleCount_; ++i) {
+            travel[i] = particles_[i].position - start_[i];
+            particles_[i].position = start_[i];
+        }
+        for (int it = 0; it < settings.iterations; ++it) {
+            SolveLinks();
+            SolveContacts();
+        }
+        for (int i = 0; i < particleCount_; ++i) {
+            Particle& p = particles_[i];
+            // UpdateRest cannot see this move. A wedged particle comes back to the same place and
+            // may still rest.
+            if (Vector3::Distance(p.position, start_[i]) > kOverlapSlop) stillFor_ = 0;
+            start_[i] = p.position;
+            p.previous = p.position;
+            p.position += travel[i];
+        }
+        // The old planes belong to the old start, and their pushes would count as friction.
+        FindContacts(shapes);
+    }
     // Links and contacts undo part of each other's work, so they take turns. Contacts come last,
     // which leaves the planes with the final word over bone lengths.
     for (int it = 0; it < settings.iterations; ++it) {
@@ -255,7 +299,7 @@
     for (int k = 0; k < contactCount_; ++k) {
         Contact& c = contacts_[k];
         Particle& p = particles_[c.particle];
-        const float gap = Vector3::Dot(p.position - c.point, c.normal) - p.radius;
+        const float gap = PlaneGap(p.position, p.radius, c.point, c.normal);
         if (gap < 0) {
             p.position -= c.normal * gap;
             // The gap is negative here, so this adds up the push over all iterations for
@@ -269,14 +313,15 @@
     for (int k = 0; k < contactCount_; ++k) {
         const Contact& c = contacts_[k];
         Particle& p = particles_[c.particle];
-        const float gap = Vector3::Dot(p.position - c.point, c.normal) - p.radius;
+        const float gap = PlaneGap(p.position, p.radius, c.point, c.normal);
         if (gap > 1e-4f) continue;  // not touching at the end of the step
         const Vector3 travel = p.position - p.previous;
         const float into = -Vector3::Dot(travel, c.normal);
         const Vector3 across = travel + c.normal * into;
         const float slide = across.magnitude();
         if (slide < 1e-9f) continue;
-        // Friction holds back up to friction times what the plane pushed out this step.
+        // Friction holds back up to friction times what the plane pushed out this step, without
+        // the overlap that Step worked off beforehand.
         const float hold = std::min(slide, settings.friction * c.pushed);
         p.position -= across * (hold / slide);
     }
